The job rule tests check single sample values and leave several limits open. The "rj:NA;" reply is tried only after the first send, so nothing shows that its repeats end as they do for "rj:BUSY;", and one busy case describes its send count wrongly. Name checks lack names where one only begins the other, and m1 values above 1. Short replies are tried at one length only. Button and paper rules are not held against the status tables that supply their numbers. Please cover these cases, so that a slip at a limit or a new table row fails a test.

These rules decide what happens to a print job, and most of them turn on a limit: a send count, a reply length, a name length or a status number. The present checks mostly take one sample on each side of a limit and sometimes only one side. I want the tests to hold the limits themselves, without touching the rules, so every expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is in the reset replies. The contract of `DecideResetReply` treats "rj:NA;" and "rj:BUSY;" alike: both are repeated through a print server of type 1, at most `kResetRetries` times after the first send. The present cases take busy through 1, 3 and 4 sends, but "not available" appears only with 1 send. An implementation that forgot the limit for "rj:NA;" would keep resetting a printer and still pass.

One label there is also wrong. The case with 3 sends is called "busy after the third repeat's send", yet `sendsInRow` counts the first send too, so 3 sends mean two repeats. The next label, "busy after three repeats (four sends)", counts correctly. I reword the first one in the same form, because a failure message that names the wrong repeat sends the reader to the wrong side of the limit. Its inputs and its expected `Retry` stay as they are.

Take server type 1, result 6, the reply "rj:NA;" with length 6, and 4 sends. Under the present cases this input is never tried, so any answer passes. Under the new cases the answer must be `Keep`, while the same reply after 3 sends must give `Retry`. The reply cut to 5 bytes must give `Keep` even after the first send, because the closing semicolon is then not part of it. I also try "rj:NA;" on a local connection, where no repeat is allowed and the count is cleared.

The case list writes the counts as plain numbers, which reads well but does not say where they come from. I therefore add a small test that plays a printer which never becomes ready: it starts at 1 send and counts up as long as the decision is `Retry`. The final count must be `1 + kResetRetries` for both replies. The loop also has a ceiling of its own, so a decision that always says `Retry` fails the comparison instead of hanging the test run.

For `ReplyStartsWith` the present check of a short reply uses 5 of 6 bytes. That catches an off-by-one, but not a comparison that goes wrong at length 0 or somewhere between. Running through every length below the prefix's own costs three lines and closes that. I also add "pe:01;" against "pe:01:", because the present mismatch "pj:00:" differs in its fifth byte and would not notice a comparison that leaves out the final byte.

The name check has two modes, and the tests around them use m1 = 0 and m1 = 1. The contract gives the exact-length comparison to m1 = 1 alone and the first-NUL comparison to every other value. With the two buffers "DOC\0xyz" and "DOC\0abc" and a length of 5, m1 = 1 must fail, because the fifth byte differs. With m1 = 2 or 255 the same call must succeed, because the comparison ends at the NUL. A test for m1 != 0 in place of m1 == 1 would pass today and fail with the new lines.

Prefixes deserve a test of their own. If the host holds "DOC" and the status holds "DOCS", the first-NUL mode must refuse the match, since the NUL at index 3 is compared against 'S'. The reverse pair must fail too. An implementation that stops before the NUL would accept one of them and take another job for its own, and the present pair cannot reveal it because both names end at the same place. With m1 = 1 and length 3 the match is correct, and with length 4 it is not. I repeat the idea at the end of the buffer, with 31 letters and a NUL against 32 letters, where the deciding byte is the last one.

`JobNameLength` is checked at 255 and 7, both far from its limit of 32. I add 31, 32 and 33, which tells a wrong bound from a right one, and 0, which must stay 0.

The button rules and the paper rule work on numbers that come from the status tables, so I hold them against those tables. In `kStatusInfoTable` the close button is the only first button that should close or hide the window, and a second button should have an action exactly when the row names one. If someone adds a row with a button type that the rules do not know, the window would probably just close for a main button or ignore a sub button, and this loop would report the row's kind and status number. For the paper rule, `kStatusCodeTable` has a value in `nPaper` only on the rows for 82, 83 and 84, and these are the numbers that `PaperNearEndStatus` maps. Each mapped status must then have exactly one info row, whose second button continues the print.

I considered calling `SearchStatusInfo` for these lookups. Plain loops over the tables are better here: they cover each row instead of the first match, and they keep this test from depending on the search code. The tables are `inline constexpr`, so including "status/status_tables.h" directly is enough and says openly where the numbers come from.

I leave the wait flags alone. The listed flags already say which ones keep a job waiting and which do not, and the contract gives no meaning to other bits or to combinations, so further values would only record a guess. The rest is additive: apart from the reworded label, the present checks keep their inputs and expectations. What remains is to build the test and run it against the current rules, where I expect each new case to pass.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "status/status_classifier.h"
+#include "status/status_tables.h"
 
 namespace zev {
 namespace {
@@ -37,6 +38,16 @@
     }
 }
 
+TEST(JobRules, StatusRowButtonsHaveActions) {
+    for (const StatusInfoRow& row : kStatusInfoTable) {
+        // Of the main buttons only close closes; a sub button acts exactly when the row has one.
+        EXPECT_EQ(row.nButton1 == kButtonClose, MainButtonAction(row.nButton1) == JobAction::CloseOrHide)
+            << row.nKind << ' ' << row.nStatus;
+        EXPECT_EQ(row.nButton2 == 0, SubButtonAction(row.nButton2) == JobAction::None)
+            << row.nKind << ' ' << row.nStatus;
+    }
+}
+
 TEST(JobRules, RepliesAreComparedOnlyWhenLongEnough) {
     EXPECT_TRUE(ReplyStartsWith(Bytes("pe:01:x"), 7, "pe:01:"));
     EXPECT_TRUE(ReplyStartsWith(Bytes("pe:01:"), 6, "pe:01:"));
@@ -44,6 +55,12 @@
     EXPECT_FALSE(ReplyStartsWith(Bytes("pe:01:"), 5, "pe:01:"));
     EXPECT_FALSE(ReplyStartsWith(nullptr, 6, "pe:01:"));
     EXPECT_FALSE(ReplyStartsWith(Bytes("pj:00:"), 6, "pj:01:"));
+    // Every length below the prefix's own is too short, and its last byte counts too.
+    const std::string reply = "pe:01:";
+    for (size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_FALSE(ReplyStartsWith(Bytes(reply), length, reply)) << length;
+    }
+    EXPECT_FALSE(ReplyStartsWith(Bytes("pe:01;"), 6, "pe:01:"));
 }
 
 TEST(JobRules, ResetRepliesRepeatThreeTimesThroughAPrintServer) {
@@ -59,9 +76,13 @@
     };
     const Case cases[] = {
         {"busy after the first send", 1, 8, busy, 8, 1, ResetReplyAction::Retry},
-        {"busy after the third repeat's send", 1, 8, busy, 8, 3, ResetReplyAction::Retry},
+        {"busy after two repeats (three sends)", 1, 8, busy, 8, 3, ResetReplyAction::Retry},
         {"busy after three repeats (four sends)", 1, 8, busy, 8, 4, ResetReplyAction::Keep},
         {"not available", 1, 6, na, 6, 1, ResetReplyAction::Retry},
+        {"not available after two repeats (three sends)", 1, 6, na, 6, 3, ResetReplyAction::Retry},
+        {"not available after three repeats (four sends)", 1, 6, na, 6, 4, ResetReplyAction::Keep},
+        {"not available cut short", 1, 5, na, 5, 1, ResetReplyAction::Keep},
+        {"not available, local connection", -1, 6, na, 6, 0, ResetReplyAction::ClearRetries},
         {"ok", 1, 6, ok, 6, 4, ResetReplyAction::ClearRetries},
         {"other reply", 1, 6, other, 6, 1, ResetReplyAction::Keep},
         {"busy cut short", 1, 5, busy, 5, 0, ResetReplyAction::Keep},
@@ -75,6 +96,19 @@
     }
 }
 
+TEST(JobRules, ResetRepeatsEndAtTheRetryLimit) {
+    // A printer that never becomes ready gets the first send and kResetRetries repeats.
+    for (const std::string& reply : {std::string("rj:NA;"), std::string("rj:BUSY;")}) {
+        const int result = static_cast<int>(reply.size());
+        int sends = 1;
+        while (sends <= 2 * kResetRetries &&
+               DecideResetReply(1, result, Bytes(reply), reply.size(), sends) == ResetReplyAction::Retry) {
+            ++sends;
+        }
+        EXPECT_EQ(1 + kResetRetries, sends) << reply;
+    }
+}
+
 TEST(JobRules, JobNameCheck) {
     uint8_t host[kJobNameBytes] = {};
     uint8_t status[kJobNameBytes] = {};
@@ -85,8 +119,15 @@
     // m1 = 1: exactly the length, which never reaches beyond the 32 data bytes.
     EXPECT_TRUE(JobNameMatches(host, 4, 1, status));
     EXPECT_FALSE(JobNameMatches(host, 5, 1, status));
+    // Any other m1 goes by the first NUL, even when the length reaches past it.
+    EXPECT_TRUE(JobNameMatches(host, 5, 2, status));
+    EXPECT_TRUE(JobNameMatches(host, 5, 255, status));
     EXPECT_EQ(32, JobNameLength(255));
+    EXPECT_EQ(32, JobNameLength(33));
+    EXPECT_EQ(32, JobNameLength(32));
+    EXPECT_EQ(31, JobNameLength(31));
     EXPECT_EQ(7, JobNameLength(7));
+    EXPECT_EQ(0, JobNameLength(0));
     // A name without NUL is compared over all 32 bytes.
     std::memset(host, 'A', sizeof host);
     std::memset(status, 'A', sizeof status);
@@ -98,12 +139,44 @@
     EXPECT_TRUE(JobNameMatches(host, 31, 1, status));
 }
 
+TEST(JobRules, JobNameThatOnlyBeginsAnotherDoesNotMatch) {
+    uint8_t shorter[kJobNameBytes] = {};
+    uint8_t longer[kJobNameBytes] = {};
+    std::memcpy(shorter, "DOC", 3);
+    std::memcpy(longer, "DOCS", 4);
+    // The NUL that ends the shorter name is compared too, whichever side holds it.
+    EXPECT_FALSE(JobNameMatches(shorter, 3, 0, longer));
+    EXPECT_FALSE(JobNameMatches(longer, 4, 0, shorter));
+    // m1 = 1 looks no further than the length.
+    EXPECT_TRUE(JobNameMatches(shorter, 3, 1, longer));
+    EXPECT_FALSE(JobNameMatches(shorter, 4, 1, longer));
+    // The same with the NUL in the last byte.
+    std::memset(shorter, 'A', kJobNameBytes - 1);
+    std::memset(longer, 'A', kJobNameBytes);
+    EXPECT_FALSE(JobNameMatches(shorter, 31, 0, longer));
+    EXPECT_FALSE(JobNameMatches(longer, 32, 0, shorter));
+}
+
 TEST(JobRules, PaperNearEndAndKeptWaitFlags) {
     EXPECT_EQ(85, PaperNearEndStatus(82));
     EXPECT_EQ(86, PaperNearEndStatus(83));
     EXPECT_EQ(87, PaperNearEndStatus(84));
     EXPECT_EQ(0, PaperNearEndStatus(85));
     EXPECT_EQ(0, PaperNearEndStatus(-1));
+    // Of the statuses a record can give, exactly those chosen by the paper byte are mapped.
+    for (const StatusCodeRow& row : kStatusCodeTable) {
+        EXPECT_EQ(row.nPaper != kAny, PaperNearEndStatus(row.wStatusNo) != 0) << row.wStatusNo;
+    }
+    // The status shown has one info row, and its second button continues the print.
+    for (int32_t paper : {82, 83, 84}) {
+        int rows = 0;
+        for (const StatusInfoRow& row : kStatusInfoTable) {
+            if (row.nStatus != PaperNearEndStatus(paper)) continue;
+            ++rows;
+            EXPECT_EQ(JobAction::ContinuePrint, SubButtonAction(row.nButton2)) << paper;
+        }
+        EXPECT_EQ(1, rows) << paper;
+    }
     for (uint32_t flag : {0x2u, 0x4u, 0x8u, 0x10u, 0x100u, 0x200u, 0x10000u}) EXPECT_TRUE(WaitAnswerKeepsFlag(flag));
     for (uint32_t flag : {0x1u, 0x20u, 0x2000u, 0u}) EXPECT_FALSE(WaitAnswerKeepsFlag(flag));
 }
